When shared DDE memory calls go wrong, the cause is lost. A failed mmap always becomes ERROR_NOT_ENOUGH_MEMORY without its errno, a failed munmap is ignored, and one ERROR_INVALID_PARAMETER covers several argument mistakes. Several callers also drop the results of DosGiveSharedMem and DosFreeMem, so a refused block is hard to trace.

With DDE_MEMORY_TRACE set in the environment, a refused or failed allocate, give or free should leave a line on stderr with the process id, the values involved and the cause. Without the variable there is no output. Result codes stay the same in both cases.

The memory calls report trouble through a result code and nothing else. In Allocate, a MAP_FAILED from mmap turns into ERROR_NOT_ENOUGH_MEMORY, whatever errno says. An exhausted address space and a mapping refused for another reason therefore look the same to the caller. The errno value exists at that point, but nothing passes it on.

The argument checks lose detail in a similar way. DosAllocSharedMem returns ERROR_INVALID_PARAMETER for a null block pointer, for a size of 0, for a flag outside kAllocFlags and for missing access flags. DosGiveSharedMem also joins two different flag mistakes in one condition. Someone who sees 87 has to work out from the calling code which rule was broken.

The result code often does not even reach anyone. The DDE block helper and the benchmark both call DosGiveSharedMem as a bare statement, and the message layer does the same with DosFreeMem when it disposes of a message's block. If such a give is refused, the visible symptom is probably a later post that fails, some way from the call that caused it. The best place to record the cause is therefore here, where it is known.

Free has one more silent case. It erases the table entry, calls munmap and returns NO_ERROR without looking at munmap's return value. If munmap fails, the pages stay mapped although the table has no entry for them any more. I keep NO_ERROR for that case, because the block is gone as far as callers are concerned and a new error code could upset them. The failure does deserve a line that gives the address, the size and errno.

I considered richer result codes, but callers and tests compare against the present ones, and the numbers are meant to match the system services the package is written against. Writing to stderr unconditionally is not attractive either. The DDE code serves command-line utilities, and unexpected text on their stderr could disturb scripts or tests. An opt-in environment variable, DDE_MEMORY_TRACE, leaves normal runs silent and needs no new declaration in a header.

A small Trace function does the writing. It looks up the variable once, in a function-local static, so the initialisation is thread-safe and later calls cost only a check of a bool. Any value switches the output on, including an empty one, because the test is only whether the variable exists. The message is formatted into a local buffer and then written by one fprintf call together with the process id. That id matters because the two ends of a DDE conversation can be separate processes writing to the same terminal.

Locking needs some care. Give and Free discover an unknown address while they hold mutex_, and a write to stderr can block when the reader of a pipe is slow. Tracing under the lock would then stall other threads that need the table. I therefore use std::unique_lock in these two functions and unlock before calling Trace. For a block that is not give-able, the flags have to be copied first, because another thread may free the block and destroy the record as soon as the mutex is released.

errno also needs attention. After a failed mmap, errno currently still holds mmap's value when the function returns, and stdio may overwrite it. Trace saves errno on entry and restores it before it returns. The errno that appears in a message is passed as an argument, so it is read before Trace does anything. I print the number rather than a text, which avoids strerror's shared buffer and any allocation at a moment when memory may be short.

For a concrete case, take DosAllocSharedMem with a null name, a size of 100 and flags of PAG_COMMIT alone, which is 0x0010. Today it returns ERROR_INVALID_PARAMETER, 87, and says nothing more. With the variable set it still returns 87, and the line reads "allocate 100 bytes, flags 0x0010: not accepted 0x0000, access flags 0x0000" after the prefix. The second zero shows that the access flag is missing, while the first shows that no flag was unknown.

A second case is a block allocated with PAG_COMMIT, PAG_READ and PAG_WRITE, which makes 0x0013, and then given to process 4242 with PAG_READ. Give returns ERROR_ACCESS_DENIED, 5, both before and after the change. The trace adds that the block at that address was allocated with flags 0x0013, without OBJ_GIVEABLE. That points at the allocation as the place to correct, although the give is the call that fails.

The messages contain only numbers and addresses that the calls already hold. In particular, a refused name is not printed. The present check only compares the pointer with nullptr, and dereferencing it for a diagnostic would add a way to crash on a bad pointer. For the same reason, an unknown block address is printed with %p and not followed. A successful call writes nothing, apart from a free whose munmap fails, so any line that does appear means something went wrong.

A test should capture stderr and pin down the two examples above, together with a free of an address that is no block. It should check the result code as well as the text. Because the variable is read only once, the test has to set it before the first failing call, most simply in a child process. A second child without the variable should make the same calls, get the same codes and leave stderr empty. A failing munmap is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,13 @@
 #include "platform/dde/shared_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +25,24 @@
   std::vector<PID> givenTo;
 };
 
+// Writes one line about a refused or failed call to stderr when DDE_MEMORY_TRACE is set; the
+// variable is read once per process. The result code does not tell all causes apart, and some
+// callers drop it. Not to be called with the table's mutex held, since the write can block.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("DDE_MEMORY_TRACE") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The process id tells the two ends of a conversation apart on a shared terminal.
+  std::fprintf(stderr, "dde memory [%ld]: %s\n", static_cast<long>(getpid()), text);
+  errno = savedErrno;
+}
+
 // Every live block, by address; the table owns the mappings.
 class BlockTable {
  public:
@@ -28,7 +51,10 @@
     if (flags & PAG_READ) protection |= PROT_READ;
     if (flags & PAG_WRITE) protection |= PROT_WRITE;
     void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    if (p == MAP_FAILED) {
+      Trace("allocate %zu bytes, flags 0x%04x: mmap failed, errno %d", size, flags, errno);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Records the size asked for, not the whole pages mapped: a 100-byte block reports 100.
     blocks_[p] = BlockRecord{size, flags, {}};
@@ -37,10 +63,21 @@
   }
 
   uint32_t Give(void* block, PID pid) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = blocks_.find(block);
-    if (it == blocks_.end()) return ERROR_INVALID_ADDRESS;
-    if (!(it->second.flags & OBJ_GIVEABLE)) return ERROR_ACCESS_DENIED;
+    if (it == blocks_.end()) {
+      lock.unlock();
+      Trace("give %p to process %u: no block starts at this address", block, pid);
+      return ERROR_INVALID_ADDRESS;
+    }
+    if (!(it->second.flags & OBJ_GIVEABLE)) {
+      // Copied under the lock; another thread may free the block once it is released.
+      const uint32_t flags = it->second.flags;
+      lock.unlock();
+      Trace("give %p to process %u: allocated with flags 0x%04x, without OBJ_GIVEABLE", block, pid,
+            flags);
+      return ERROR_ACCESS_DENIED;
+    }
     std::vector<PID>& given = it->second.givenTo;
     // Giving a block twice to one process leaves a single entry.
     if (std::find(given.begin(), given.end(), pid) == given.end()) given.push_back(pid);
@@ -50,16 +87,22 @@
   uint32_t Free(void* block) {
     size_t size = 0;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       auto it = blocks_.find(block);
-      if (it == blocks_.end()) return ERROR_INVALID_ADDRESS;
+      if (it == blocks_.end()) {
+        lock.unlock();
+        Trace("free %p: no block starts at this address", block);
+        return ERROR_INVALID_ADDRESS;
+      }
       size = it->second.size;
       // The entry goes before the mapping. Once unmapped, the address may be handed to an Allocate
       // on another thread, and erasing afterwards would remove that new block's entry. Of two
       // threads freeing the same block, only one finds it.
       blocks_.erase(it);
     }
-    munmap(block, size);
+    // The block is gone for callers either way, so a failure here is traced but not returned.
+    if (munmap(block, size) != 0)
+      Trace("free %p, %zu bytes: munmap failed, errno %d", block, size, errno);
     return NO_ERROR;
   }
 
@@ -94,21 +137,37 @@
 }  // namespace
 
 uint32_t DosAllocSharedMem(void** block, const char* name, uint32_t size, uint32_t flags) {
-  if (block == nullptr) return ERROR_INVALID_PARAMETER;
+  if (block == nullptr) {
+    Trace("allocate %u bytes: null pointer for the result", size);
+    return ERROR_INVALID_PARAMETER;
+  }
   *block = nullptr;
-  if (name != nullptr) return ERROR_INVALID_NAME;
+  if (name != nullptr) {
+    Trace("allocate %u bytes: a name was given, only unnamed blocks are supported", size);
+    return ERROR_INVALID_NAME;
+  }
   // PAG_COMMIT alone (0x0010) is refused for lack of an access flag; with PAG_READ and
   // OBJ_GIVEABLE (0x0211) it passes.
-  if (size == 0 || (flags & ~kAllocFlags) != 0 || (flags & kAccessFlags) == 0)
+  if (size == 0 || (flags & ~kAllocFlags) != 0 || (flags & kAccessFlags) == 0) {
+    Trace("allocate %u bytes, flags 0x%04x: not accepted 0x%04x, access flags 0x%04x", size, flags,
+          flags & ~kAllocFlags, flags & kAccessFlags);
     return ERROR_INVALID_PARAMETER;
+  }
   return Blocks().Allocate(block, size, flags);
 }
 
 uint32_t DosGiveSharedMem(void* block, PID pid, uint32_t flags) {
   // Only access flags are taken here, so PAG_COMMIT is an error. They are checked but not
   // recorded.
-  if ((flags & kAccessFlags) == 0 || (flags & ~kAccessFlags) != 0) return ERROR_INVALID_PARAMETER;
-  if (pid == 0 || pid > 0x3FFFFFFFu) return ERROR_INVALID_PROCID;
+  if ((flags & kAccessFlags) == 0 || (flags & ~kAccessFlags) != 0) {
+    Trace("give %p to process %u, flags 0x%04x: not accepted 0x%04x, access flags 0x%04x", block,
+          pid, flags, flags & ~kAccessFlags, flags & kAccessFlags);
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (pid == 0 || pid > 0x3FFFFFFFu) {
+    Trace("give %p to process %u: process id out of range", block, pid);
+    return ERROR_INVALID_PROCID;
+  }
   return Blocks().Give(block, pid);
 }
 
